The scanning behind `extract_totp_secret` and `host_from_url` is index arithmetic throughout. Each step does its own `npos` check and offset sum, so the rules for pieces, keys and escapes are hard to read and easy to get wrong by one. Percent-decoding also goes character by character, and it builds a decoded copy even for a secret without any "%". Please rewrite the scanning so that it works on whole pieces of text, and take a secret without "%" as it stands. Every host and every secret must come out exactly as today.

The three scanners here share one basic step: find a mark, then take what is before it and what is after it. Today that step is spelled out anew each time. `secret_query_value` does it for "?", "&" and "=", with the locals `query`, `amp` and `eq` and additions of one. `host_from_url` does it for "://" with an addition of three, and again for ":". The rules themselves are simple, but a reader has to dig them out of the offsets.

The loop in `secret_query_value` shows the cost best. When `amp` is `npos`, `rest.substr(0, amp)` silently means the whole remainder, and a separate check further down ends the loop before `amp + 1` could be computed from `npos`. That is correct, but only because the check stands exactly between those two uses. I want the missing mark to be something the type expresses, so that no later line has to remember it.

So I introduce `cut_at`, which returns a `Cut` with `before` and an optional `after`. If the mark is absent, `before` is the whole text and `after` is `nullopt`. The optional matters, because an empty string for `after` would be ambiguous: "secret=" has a key and an empty value, while "secret" has no "=" at all. The present code treats these differently, since it skips a piece without "=" and returns the empty value of "secret=". The new code must keep that distinction.

With `cut_at`, the query loop becomes a `while` over an optional `rest`. The text after "?" starts it, the text after each "&" continues it, and a missing mark ends it with `nullopt`. The present search for "?" starts at `kOtpauthScheme.size()`. I can search from the beginning instead, because `extract_totp_secret` calls the function only for a cell that starts with that scheme, and "otpauth://" contains no "?". Both searches therefore find the same position.

`percent_decode` has the same index style, plus a counter that the body advances by an extra two. It also calls `push_back` for each ordinary character, and `push_back` goes through `append` with a one-character view. Cutting at "%" lets me append the whole stretch before an escape in one call. What is left to decide is only whether the two characters after the "%" are hex digits. If they are, I append the byte and drop both; if not, I append the "%" itself and carry on right after it.

The bound needs care. The present condition `i + 2 < value.size()` means that at least two characters follow the "%", and that becomes `value.size() >= 2` once `value` starts just after it. Take the value "ab%4". Today "a" and "b" are copied, the condition is 4 < 4 at the "%", so "%" and then "4" are copied, which gives "ab%4". In the new form `before` is "ab" and the remainder is "4", which is too short, so "%" is appended. The next cut finds no mark and appends "4", and the result is again "ab%4".

A failed escape must consume only its "%", not the characters after it. For "%%41" the present loop copies the first "%", because the next two characters are "%" and "4", and then decodes "%41" to "A", which gives "%A". The new loop appends "%" and keeps "%41" as the remainder, so its next cut starts at the second "%" and also ends with "%A". Dropping two characters in both branches would break this, so `remove_prefix` belongs only in the successful branch.

In `extract_totp_secret` I add a direct return for a value without "%". Decoding such a value reproduces it byte for byte, so it makes no difference whether the UTF-8 check would choose the decoded or the raw text, and trimming the value itself gives the same secret. A plain secret is the likely common case, and it then needs no intermediate `SecureText`. Values with a "%" still take the present route, including the fallback for "%FF".

In `host_from_url` two of the steps fit `cut_at`: the scheme, where `value_or(url)` covers an address without "://", and the port, where `before` is already the whole host if there is no ":". The other two do not fit. `find_first_of` looks for any of three characters, and the "@" is searched from the end with `rfind`. I leave both as they are rather than stretch the helper with modes. For "a://b@c:1/d" the steps give "b@c:1/d", "b@c:1", "c:1" and "c", both now and afterwards.

Lifetimes stay sound, because `cut_at` only makes views into the text it receives. The import uses the host directly as a row title, so the result must keep pointing into the caller's `url`, and it does. I considered a general query parser that returns a list of pairs, but that would allocate and handle keys nobody asks for, while this function needs just the first match. The comment at the top also has to change, since it says that the secret is always percent-decoded.

Tests should pin the results rather than the helper. For secrets, the useful cases are a piece without "=" before the real one, "secret=" with nothing after it, two matching keys where the first one wins, a "%" with one digit at the end, "%%41", "%FF", and a plain value surrounded by white space. For hosts, I would check an address with and without a scheme, one with a port, and one with "@". All of these have the same expected values before and after, so they can be checked against the present code first.

@@ -1,7 +1,7 @@
 /*
- * Scans strings by hand to find a two-factor secret and a host. extract_totp_secret finds the
- * secret piece with secret_query_value, percent-decodes it, and keeps the raw value when the
- * decoded bytes are not UTF-8. host_from_url returns a view into its argument, so the result lives
+ * Cuts strings at their marks to find a two-factor secret and a host. extract_totp_secret finds the
+ * secret piece with secret_query_value and percent-decodes it when it holds a "%", but keeps the raw
+ * value when the decoded bytes are not UTF-8. host_from_url returns a view into its argument, so the result lives
  * only as long as the url text.
  */
 #include "csv_import/field_rules.h"
@@ -16,6 +16,20 @@
 
 constexpr std::string_view kOtpauthScheme = "otpauth://";
 
+// A text cut at the first occurrence of a mark. Without the mark, `before` is the whole text and
+// `after` is nullopt; a mark at the very end gives an empty `after` instead.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Both parts are views into `text`.
+Cut cut_at(std::string_view text, std::string_view mark) noexcept {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
 bool is_secret_key(std::string_view key) noexcept {
   constexpr std::string_view kSecret = "secret";
   if (key.size() != kSecret.size()) return false;
@@ -28,19 +42,16 @@
 }
 
 std::optional<std::string_view> secret_query_value(std::string_view uri) noexcept {
-  const std::size_t query = uri.find('?', kOtpauthScheme.size());
-  if (query == std::string_view::npos) return std::nullopt;
-  std::string_view rest = uri.substr(query + 1);
-  for (;;) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view piece = rest.substr(0, amp);
-    const std::size_t eq = piece.find('=');
+  std::optional<std::string_view> rest = cut_at(uri, "?").after;
+  while (rest) {
+    const Cut piece = cut_at(*rest, "&");
+    const Cut pair = cut_at(piece.before, "=");
     // Pieces without "=" are skipped, and the first matching key wins, so "secret=A&SECRET=B"
     // gives A. "secret=" gives an empty value, which means no secret.
-    if (eq != std::string_view::npos && is_secret_key(piece.substr(0, eq))) return piece.substr(eq + 1);
-    if (amp == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(amp + 1);
+    if (pair.after && is_secret_key(pair.before)) return pair.after;
+    rest = piece.after;
   }
+  return std::nullopt;
 }
 
 int hex_value(char c) noexcept {
@@ -55,32 +66,32 @@
 SecureText percent_decode(std::string_view value) {
   SecureText decoded;
   decoded.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (;;) {
+    const Cut escape = cut_at(value, "%");
+    decoded.append(escape.before);
+    if (!escape.after) return decoded;
+    value = *escape.after;
     // Both hex digits must lie inside the text: "ab%4" keeps its "%" and "4" as they are.
-    if (value[i] == '%' && i + 2 < value.size()) {
-      const int high = hex_value(value[i + 1]);
-      const int low = hex_value(value[i + 2]);
-      if (high >= 0 && low >= 0) {
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+    const bool has_two = value.size() >= 2;
+    const int high = has_two ? hex_value(value[0]) : -1;
+    const int low = has_two ? hex_value(value[1]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded.push_back(static_cast<char>(high * 16 + low));
+      value.remove_prefix(2);
+    } else {
+      // Only the "%" is used up, so "%%41" still decodes its second "%".
+      decoded.push_back('%');
     }
-    decoded.push_back(value[i]);
   }
-  return decoded;
 }
 
 }  // namespace
 
 std::string_view host_from_url(std::string_view url) noexcept {
-  std::string_view host = url;
-  if (const std::size_t scheme_end = host.find("://"); scheme_end != std::string_view::npos) {
-    host = host.substr(scheme_end + 3);
-  }
+  std::string_view host = cut_at(url, "://").after.value_or(url);
   host = host.substr(0, host.find_first_of("/?#"));
   if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-  host = host.substr(0, host.find(':'));
+  host = cut_at(host, ":").before;
   return trim_unicode_white_space(host);
 }
 
@@ -89,6 +100,8 @@
   if (!cell.starts_with(kOtpauthScheme)) return SecureText(cell);
   const std::optional<std::string_view> value = secret_query_value(cell);
   if (!value) return {};
+  // Without a "%" decoding would only reproduce the value.
+  if (!cut_at(*value, "%").after) return SecureText(trim_unicode_white_space(*value));
   SecureText decoded = percent_decode(*value);
   // Decoding "%FF" yields a lone 0xFF byte, which is not UTF-8, so the undecoded "%FF" is kept
   // instead.
